When generating the program's pictures fails, `MakeAllArt` passes on only the bare reason, such as "out of memory". Art.h promises an error saying which picture failed, and with dozens of pictures the reason alone gives little to go on. The run also carries on through all the remaining recipes after the first failure, and a picture lost while being scaled down can end up in the result as a null image without any error. Please make a failure stop the work at once and name the picture's resource together with the reason, and never return a null picture. Successful output must stay the same: same pictures, sizes and order.

`MakeAllArt` creates one `TMaker` and calls every recipe in turn. Each recipe builds a `TDesign`, renders it through the maker and returns a finished `QImage`, which is stored beside its resource name. The maker keeps the first error in `error_`, and `MakeAllArt` looks at `maker.Failed()` only after the last recipe has run.

The missing name follows from that structure. `RenderDib` sees a design and nothing else, so all it can store is `message.text`, or "a render pass failed" when that text is empty. The resource name exists only at the `add` call in `MakeAllArt`, which never checks for failure. By the time the error is copied out, nothing connects it to a picture. Art.h describes the error as one saying which picture failed, so the present code falls short of its own contract.

The sticky error has a second effect. Once `Failed()` is true, `RenderDib` returns an empty owner, but every later recipe still builds its design, and the thumbnails still go through `Shrink`. That calls `scaled` on a null image again and again, and Qt probably prints a warning for each call. The one useful message then sits among lines that have nothing to do with the cause.

The third weakness is that the maker only watches its own steps. `Shrink` runs after `ToImage`, and the small icon is scaled directly in `MakeAllArt`. If `scaled` runs out of memory in either place, it gives a null image while `error_` stays empty, and the null image goes into the list as if it were fine. `BrushCursorImage` never touches the maker at all, so a failed allocation there goes unnoticed in the same way.

The smallest repair would be to check `maker.Failed()` inside `add` and attach the name there. That does not work well, because the arguments of `add` are evaluated before it runs, and each later `add` line would still do its work unless every call were followed by a return. It would also leave the scaling steps unchecked unless each one learned to report to the maker. I prefer to separate what a picture is from how it is made, so that failure is handled in one place.

So the recipe functions become plain functions that return a `TDesign`, and a `TRecipe` adds the little that differs afterwards: the outputs with their resource and size, the kind of button frame, and whether the envelope outline is drawn. `MakePictures` is the only function that renders, scales and draws. It knows the resource names at every step, so each failure can name the picture it belongs to. `TMaker` then has no purpose and goes away.

I considered giving each recipe a callback for its finishing work, but there are only two special cases, the button frame and the outline, and both can be expressed as data. The outline needs the contour vertices, and these are already in the design's envelope, because `EnvelopeThumbDesign` copies the preset's top and bottom lines there. `DrawEnvelopeOutline` can therefore take a `TEnvelope`, and its body still compiles because the members have the same names and types. The factor becomes the output width over the rendered width, 64 / 256 = 0.25, which equals the present `1.0 / kThumbScale`.

The icon is the reason why a recipe holds a list of outputs and not just one. Today it is rendered once, kept at 256 x 256 and scaled to 48 x 48 for the small version. Two separate recipes would render the same design twice. With two outputs on one recipe there is still one render, and a failure while scaling names the small icon and not the large one. A failure of the render itself names the first output, which is the large icon.

Buttons need their frame drawn on the picture record before it becomes an image, with `Turn180` before and after for the pressed state. `DrawButtonFrame` keeps that sequence and the 25 percent band width. It reads width and height from the rendered record, and those are the design's own size, so the band width comes out the same. The word still moves by one pixel in `ButtonDesign`, since that is part of the lettering.

The order of the list must not change, and the brush cursor sits between the small icon and the first envelope thumbnail. It is drawn with paths and has no design, so it does not fit a `TRecipe`. I therefore keep two recipe lists, one for the program's own pictures and one for the thumbnails, and make the brush between them with its own null check. This also means that the thumbnail designs are not even built when one of the earlier pictures fails.

As a first example, take an empty `TTextureSet`. The splash asks for gallery entry 0, which does not exist, so `RenderDesign` returns an empty owner with a message. Under the present lines the caller gets that message alone, after every other recipe has been walked through. Under the new lines the error reads "cannot make the picture :/art/splash.png: " followed by the same message, and no second design is rendered.

As a second example, take a gallery that holds only the first three textures, gold, sky and wood. Only the frame thumbnails use `kPaper`, which is index 3, so everything before them renders. Today the error says nothing about where this happened. With the new lines it names `:/thumbs/frame_00.png`, which leads straight to the frame recipes. In both examples the returned list is empty, as it is now.

For callers the signature and the meaning of the result stay the same: an empty list and a filled `*error` on failure, and an untouched `*error` on success. The generator's main passes the string on to its `Fail` function, so the longer text needs no change there. The wording follows the existing "cannot read the texture %1: %2" of `LoadArtTextures`. The underlying reason stays in the text word for word, so a check that looks for it inside the message still holds.

A test should pin down both examples: the list is empty and the error contains the expected resource name. For a complete texture set it should check that there are 61 pictures, that none is null, that the brush cursor comes right after the small icon, and that each picture has the size ArtResources.h gives it. It is also worth comparing the pixels with those of the present code once, because the designs, the smooth scaling call and the drawing steps are meant to be exactly the same. An allocation failure inside `scaled` is hard to provoke, so I would leave that branch to review.

@@ -69,7 +69,7 @@
 
 // The envelope outline as the work area shows it: both contour lines and the
 // two connectors between their ends, scaled by factor.
-void DrawEnvelopeOutline(QImage& image, const TPresetVertices& v, double factor) {
+void DrawEnvelopeOutline(QImage& image, const TEnvelope& v, double factor) {
   auto at = [factor](TPoint p) { return QPointF(p.X * factor, p.Y * factor); };
   QPainterPath path;
   for (const std::vector<TPoint>* line : {&v.top, &v.bottom}) {
@@ -99,34 +99,67 @@
   return {{{x, y}, {x + w, y}}, {{x, y + h}, {x + w, y + h}}};
 }
 
-class TMaker {
- public:
-  explicit TMaker(const TTextureSet& textures) : textures_(textures) {}
-
-  bool Failed() const { return !error_.isEmpty(); }
-  const QString& Error() const { return error_; }
-
-  // The finished picture of a design; a null image once anything failed.
-  TDibOwner RenderDib(const TDesign& design) {
-    if (Failed()) return {};
-    TMessage message;
-    TDibOwner dib = RenderDesign(design, textures_, &message);
-    if (!dib) error_ = message.text.isEmpty() ? QStringLiteral("a render pass failed") : message.text;
-    return dib;
-  }
-  QImage Render(const TDesign& design) { return ToImage(RenderDib(design)); }
-
-  QImage ToImage(const TDibOwner& dib) {
-    if (Failed() || !dib) return {};
-    QImage image = DibToQImage(*dib);
-    if (image.isNull()) error_ = QStringLiteral("out of memory");
-    return image;
-  }
-
- private:
-  const TTextureSet& textures_;
-  QString error_;
+// One picture taken from a render: its resource and its size there.
+struct TOutput {
+  QString resource;
+  QSize size;
 };
+
+// The frame drawn over a rendered button: none for all other pictures.
+enum class TButtonFace { None, Raised, Pressed };
+
+// All that makes the pictures of one render, as plain data: the recipes say
+// what a picture is, MakePictures alone renders, finishes and reports.
+struct TRecipe {
+  TDesign design;
+  std::vector<TOutput> outputs;  // at least one; scaled where the size is not the design's
+  TButtonFace button = TButtonFace::None;
+  bool outline = false;  // the envelope's outline is drawn over each output
+};
+
+const QString kNoMemory = QStringLiteral("out of memory");
+
+// Reports which picture failed and why; always false, for the caller to return.
+bool PictureFailed(QString* error, const QString& resource, const QString& reason) {
+  if (error) *error = QStringLiteral("cannot make the picture %1: %2").arg(resource, reason);
+  return false;
+}
+
+void DrawButtonFrame(const TDib& dib, TButtonFace face) {
+  if (face == TButtonFace::None) return;
+  const bool pressed = face == TButtonFace::Pressed;
+  const int e = FrameBandWidth(DibWidth(dib), DibHeight(dib), 25);
+  if (pressed) Turn180(dib);
+  Buttonize1(dib, e);
+  if (pressed) Turn180(dib);
+}
+
+// Renders a recipe once and appends each of its outputs to art. False with
+// *error naming the output that failed; a failed render names the first.
+bool MakePictures(const TRecipe& recipe, const TTextureSet& textures, std::vector<TArtPicture>& art,
+                  QString* error) {
+  const QString& first = recipe.outputs.front().resource;
+  TMessage message;
+  const TDibOwner dib = RenderDesign(recipe.design, textures, &message);
+  if (!dib) {
+    const QString reason = message.text.isEmpty() ? QStringLiteral("a render pass failed") : message.text;
+    return PictureFailed(error, first, reason);
+  }
+  DrawButtonFrame(*dib, recipe.button);
+  const QImage whole = DibToQImage(*dib);
+  if (whole.isNull()) return PictureFailed(error, first, kNoMemory);
+
+  for (const TOutput& output : recipe.outputs) {
+    QImage image = whole;
+    if (output.size != whole.size())
+      image = whole.scaled(output.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return PictureFailed(error, output.resource, kNoMemory);
+    if (recipe.outline)
+      DrawEnvelopeOutline(image, recipe.design.envelope, double(output.size.width()) / whole.width());
+    art.push_back({output.resource, std::move(image)});
+  }
+  return true;
+}
 
 // The textures the pictures use, by their place in the list LoadArtTextures
 // reads.
@@ -139,41 +172,33 @@
 const int kThumbH = kThumbSize.height() * kThumbScale;
 const QStringList kSample{QStringLiteral("Abc")};
 
-QImage Shrink(const QImage& big) {
-  return big.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage EnvelopeThumbImage(TMaker& maker, int preset) {
+TDesign EnvelopeThumbDesign(int preset) {
   TDesign d = Lettering(kThumbW, kThumbH, kSample);
   const TPresetVertices v = PresetVertices(preset, kThumbW, kThumbH, ranges::Spiral.start);
   d.envelope.top = v.top;
   d.envelope.bottom = v.bottom;
-  QImage image = Shrink(maker.Render(d));
-  // The plain rectangle is the undeformed lettering; every bent one shows
-  // the outline that bends it.
-  if (preset != 0 && !image.isNull()) DrawEnvelopeOutline(image, v, 1.0 / kThumbScale);
-  return image;
-}
-
-QImage BorderThumbImage(TMaker& maker, int preset) {
+  return d;
+}
+
+TDesign BorderThumbDesign(int preset) {
   TDesign d = Lettering(kThumbW, kThumbH, kSample);
   // On a middle tone the presets that emboss the background show their
   // light and dark edges as clearly as the lit letters do.
   Coloured(d.settings.letters, MakeColor(0xd0, 0x90, 0x30));
   Coloured(d.settings.background, MakeColor(0x8a, 0xa0, 0xc0));
   ApplyBevelPreset(d.settings.bevel, preset);
-  return Shrink(maker.Render(d));
-}
-
-QImage ShadowThumbImage(TMaker& maker, int preset) {
+  return d;
+}
+
+TDesign ShadowThumbDesign(int preset) {
   TDesign d = Lettering(kThumbW, kThumbH, kSample);
   // A middle tone, so the dark shadows and the white glow both show.
   Coloured(d.settings.background, MakeColor(0xa8, 0xb8, 0xd0));
   ApplyShadowPreset(d.settings.shadow, preset);
-  return Shrink(maker.Render(d));
-}
-
-QImage FrameThumbImage(TMaker& maker, int style) {
+  return d;
+}
+
+TDesign FrameThumbDesign(int style) {
   TDesign d = Lettering(kThumbW, kThumbH, kSample);
   Textured(d.settings.background, kPaper);
   ApplyFrameStyle(d.settings.frame, style);
@@ -182,7 +207,7 @@
   // The lettering inside the bands, so the frame shows whole.
   const int m = FrameBandWidth(kThumbW, kThumbH, d.settings.frame.width) + 6;
   d.envelope = ProportionalEnvelope(d.settings, QRect(m, m, kThumbW - 2 * m, kThumbH - 2 * m));
-  return Shrink(maker.Render(d));
+  return d;
 }
 
 // The program's own look: gold lettering in a serif italic under a sky,
@@ -200,28 +225,28 @@
   d.settings.frame.width = 12;
 }
 
-QImage SplashImage(TMaker& maker) {
+TDesign SplashDesign() {
   TDesign d = Lettering(kSplashSize.width(), kSplashSize.height(), {QStringLiteral("Zintara")});
   HouseStyle(d);
   // A gentle arch over a gentle sag.
   d.envelope.top = {{22, 50}, {120, 20}, {225, 12}, {330, 20}, {428, 50}};
   d.envelope.bottom = {{22, 176}, {120, 186}, {225, 188}, {330, 186}, {428, 176}};
-  return maker.Render(d);
-}
-
-QImage AboutImage(TMaker& maker) {
+  return d;
+}
+
+TDesign AboutDesign() {
   TDesign d = Lettering(kAboutSize.width(), kAboutSize.height(), {QStringLiteral("Quobrell")});
   HouseStyle(d);
   // At this size a shadow only blurs the letters and takes room from them.
   ApplyShadowPreset(d.settings.shadow, 0);
   d.envelope.top = {{10, 40}, {100, 12}, {190, 40}};
   d.envelope.bottom = {{10, 100}, {100, 112}, {190, 100}};
-  return maker.Render(d);
-}
-
-// A button face: the word inside the frame, raised, or sunk with the word
-// one pixel down and to the right.
-QImage ButtonImage(TMaker& maker, const QString& word, bool pressed) {
+  return d;
+}
+
+// The lettering of a button face: the word inside the frame that
+// DrawButtonFrame adds, one pixel down and to the right when pressed.
+TDesign ButtonDesign(const QString& word, bool pressed) {
   const int w = kImageButtonSize.width(), h = kImageButtonSize.height();
   TDesign d = Lettering(w, h, {word});
   Coloured(d.settings.letters, MakeColor(0x10, 0x30, 0x90));
@@ -230,17 +255,11 @@
   // so the capitals come out in the middle.
   const int shift = pressed ? 1 : 0;
   d.envelope = ProportionalEnvelope(d.settings, QRect(12 + shift, 5 + shift, w - 24, 22));
-  TDibOwner dib = maker.RenderDib(d);
-  if (!dib) return {};
-  const int e = FrameBandWidth(w, h, 25);
-  if (pressed) Turn180(*dib);
-  Buttonize1(*dib, e);
-  if (pressed) Turn180(*dib);
-  return maker.ToImage(dib);
+  return d;
 }
 
 // Three short lines, stretched to the tall panel beside the finished picture.
-QImage ResultImage(TMaker& maker) {
+TDesign ResultDesign() {
   const int w = kResultSize.width(), h = kResultSize.height();
   TDesign d = Lettering(w, h, {QStringLiteral("Save"), QStringLiteral("and"), QStringLiteral("print")});
   HouseStyle(d);
@@ -254,11 +273,11 @@
   // Clear of the frame and of the shadow on the right.
   d.envelope.top = {{18, 16}, {w - 20, 16}};
   d.envelope.bottom = {{18, h - 16}, {w - 20, h - 16}};
-  return maker.Render(d);
+  return d;
 }
 
 // A plain heavy "Z" that stays readable at 48 pixels.
-QImage IconImage(TMaker& maker) {
+TDesign IconDesign() {
   TDesign d = Lettering(kIconSize.width(), kIconSize.height(), {QStringLiteral("Z")});
   HouseStyle(d);
   d.settings.text.fontName = kFace;
@@ -271,7 +290,46 @@
   const int side = kIconSize.width();
   d.envelope.top = {{24, -36}, {side - 24, -36}};
   d.envelope.bottom = {{24, side + 28}, {side - 24, side + 28}};
-  return maker.Render(d);
+  return d;
+}
+
+// The program's own pictures, in the order MakeAllArt gives them.
+std::vector<TRecipe> ProgramRecipes() {
+  std::vector<TRecipe> recipes;
+  auto add = [&](TDesign design, std::vector<TOutput> outputs) {
+    recipes.push_back({std::move(design), std::move(outputs), TButtonFace::None, false});
+  };
+  auto addButton = [&](const char* resource, const QString& word, TButtonFace face) {
+    TDesign design = ButtonDesign(word, face == TButtonFace::Pressed);
+    recipes.push_back({std::move(design), {{Alias(resource), kImageButtonSize}}, face, false});
+  };
+
+  add(SplashDesign(), {{Alias(kSplashPicture), kSplashSize}});
+  add(AboutDesign(), {{Alias(kAboutPicture), kAboutSize}});
+  addButton(kAboutButtonPicture, QStringLiteral("Info"), TButtonFace::Raised);
+  addButton(kAboutButtonDownPicture, QStringLiteral("Info"), TButtonFace::Pressed);
+  addButton(kExitButtonPicture, QStringLiteral("Exit"), TButtonFace::Raised);
+  addButton(kExitButtonDownPicture, QStringLiteral("Exit"), TButtonFace::Pressed);
+  add(ResultDesign(), {{Alias(kResultPicture), kResultSize}});
+  // Both icons come from one render.
+  add(IconDesign(), {{Alias(kIconPicture), kIconSize}, {Alias(kIconSmallPicture), kIconSmallSize}});
+  return recipes;
+}
+
+// The thumbnails of the four galleries, each in preset order.
+std::vector<TRecipe> ThumbRecipes() {
+  std::vector<TRecipe> recipes;
+  auto add = [&](const QString& resource, TDesign design, bool outline) {
+    recipes.push_back({std::move(design), {{resource, kThumbSize}}, TButtonFace::None, outline});
+  };
+
+  // The plain rectangle is the undeformed lettering; every bent one shows
+  // the outline that bends it.
+  for (int i = 0; i < kEnvelopePresetCount; ++i) add(EnvelopeThumb(i), EnvelopeThumbDesign(i), i != 0);
+  for (int i = 0; i < kBevelPresetCount; ++i) add(BorderThumb(i), BorderThumbDesign(i), false);
+  for (int i = 0; i < kShadowPresetCount; ++i) add(ShadowThumb(i), ShadowThumbDesign(i), false);
+  for (int i = 0; i < kFrameStyleCount; ++i) add(FrameThumb(i), FrameThumbDesign(i), false);
+  return recipes;
 }
 
 }  // namespace
@@ -297,30 +355,23 @@
 }
 
 std::vector<TArtPicture> MakeAllArt(const TTextureSet& textures, QString* error) {
-  TMaker maker(textures);
   std::vector<TArtPicture> art;
-  auto add = [&](QString resource, QImage image) { art.push_back({std::move(resource), std::move(image)}); };
-
-  add(Alias(kSplashPicture), SplashImage(maker));
-  add(Alias(kAboutPicture), AboutImage(maker));
-  add(Alias(kAboutButtonPicture), ButtonImage(maker, QStringLiteral("Info"), false));
-  add(Alias(kAboutButtonDownPicture), ButtonImage(maker, QStringLiteral("Info"), true));
-  add(Alias(kExitButtonPicture), ButtonImage(maker, QStringLiteral("Exit"), false));
-  add(Alias(kExitButtonDownPicture), ButtonImage(maker, QStringLiteral("Exit"), true));
-  add(Alias(kResultPicture), ResultImage(maker));
-  const QImage icon = IconImage(maker);
-  add(Alias(kIconPicture), icon);
-  add(Alias(kIconSmallPicture), icon.scaled(kIconSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  add(Alias(kBrushCursorPicture), BrushCursorImage());
-  for (int i = 0; i < kEnvelopePresetCount; ++i) add(EnvelopeThumb(i), EnvelopeThumbImage(maker, i));
-  for (int i = 0; i < kBevelPresetCount; ++i) add(BorderThumb(i), BorderThumbImage(maker, i));
-  for (int i = 0; i < kShadowPresetCount; ++i) add(ShadowThumb(i), ShadowThumbImage(maker, i));
-  for (int i = 0; i < kFrameStyleCount; ++i) add(FrameThumb(i), FrameThumbImage(maker, i));
-
-  if (maker.Failed()) {
-    if (error) *error = maker.Error();
+  // Stops at the first recipe that fails; *error then names its picture.
+  auto makeAll = [&](const std::vector<TRecipe>& recipes) {
+    for (const TRecipe& recipe : recipes)
+      if (!MakePictures(recipe, textures, art, error)) return false;
+    return true;
+  };
+
+  if (!makeAll(ProgramRecipes())) return {};
+  // The one picture that is drawn, not rendered from a design.
+  QImage brush = BrushCursorImage();
+  if (brush.isNull()) {
+    PictureFailed(error, Alias(kBrushCursorPicture), kNoMemory);
     return {};
   }
+  art.push_back({Alias(kBrushCursorPicture), std::move(brush)});
+  if (!makeAll(ThumbRecipes())) return {};
   return art;
 }
 
